The result message on the finish screen puts the same noun after every question count: "din <b>1</b> întrebări", "din <b>20</b> întrebări". Romanian asks for "1 întrebare" and "20 de întrebări", so the text is wrong for a one-question test and for most counts from 20 up. Children read this screen right after a test, some of them a Romanian language test, so it should be correct. Make the noun agree with the question count. Counts where the present wording is right, such as 0, 10 or 19, must read exactly as they do now. Rewording the message so that it loses a number should also fail the build rather than the screen.

Show builds the message by copying MESSAGE and replacing two markers, "{0}" with the score and "{1}" with the number of questions. The rest of the sentence is fixed, and MESSAGE ends in "din <b>{1}</b> întrebări.", so the noun stays the same whatever the count is. That is the cause of the problem: the number varies and the word it governs does not.

Romanian has three forms here. One question is "1 întrebare". Zero, and counts whose last two digits are 01 to 19 apart from 1 itself, take the bare plural, as in "10 întrebări" or "101 întrebări". The remaining counts put "de" before the plural, as in "20 de întrebări", "100 de întrebări" or "120 de întrebări". Only the question count matters, because the noun follows that number; the score is followed by "din" and governs nothing.

With a score of 15 in a test of 20, the present lines give "Ai răspuns corect la <b>15</b> din <b>20</b> întrebări.", and the new ones give "Ai răspuns corect la <b>15</b> din <b>20</b> de întrebări.". With a score of 1 in a test of 1, "din <b>1</b> întrebări." becomes "din <b>1</b> întrebare.". A score of 3 in a test of 10 still ends in "din <b>10</b> întrebări.", because questionsNoun returns the word that is already in MESSAGE.

The obvious alternative is a third marker in MESSAGE, or three complete messages. MESSAGE is a public constant of the class, though, and other code may compare against it or fill it in, so I leave its text alone. Instead I treat the noun inside it as one more replaceable part: finishedMessage finds "întrebări" in the copy and puts the agreeing form there. A simpler test such as count >= 20 would cover the usual sizes, but it would wrongly write "101 de întrebări", and working from count % 100 costs no more.

Replacing a word of the sentence adds a dependency on its wording. The present code already has one of that kind: its comment warns that both markers must stay in MESSAGE, because find would otherwise return npos and replace would throw. That would surface only when somebody finishes a test. Since MESSAGE is constexpr and std::string_view::find can run at compile time, I can state the requirement as static_asserts. Each of the two markers and the noun must occur exactly once, so a rewording that drops or doubles one of them stops the build. That lets the comment in Show go, and it makes the unchecked find in finishedMessage safe.

The order of the replacements does not matter. The numbers contain neither braces nor letters, and none of the noun forms contains a marker, so no inserted value can be mistaken for a part that is still to be replaced. The noun goes in as UTF-8 bytes just like the rest of the message, and its length is taken from the string_view, so the accented letters need no special care.

In Show I read the score and the count into two locals before composing the text. Passing both calls directly as arguments would leave their order unspecified. ScoreKeeper::Instance() can create a keeper, and CurrentCapTestsCount logs an error when the test is missing, so I prefer to keep the present sequence. Both are still evaluated when msgText is absent, as they are today, and the sprite assignments after the message are untouched.

A count of 0 deserves a separate look, because CurrentCapTestsCount returns 0 for a missing test. Here 0 % 100 is 0, which would otherwise fall into the "de" group together with 100 and 200, so questionsNoun treats a count of 0 explicitly as a bare plural. The message for that case stays "din <b>0</b> întrebări.". Whether the screen should appear at all for a missing test is a separate question that I leave alone.

The helpers sit in an unnamed namespace, so a test has to go through Show and read the text of msgText. It should pin the counts around the boundaries: 0, 1, 2, 19, 20, 100, 101, 119 and 120. One case should use a score of 1 in a test of 10, to show that the score does not choose the noun. An existing check that expects the plural after a count of 1, or the bare plural after 20, would have to follow the corrected wording; I still have to check whether there is one.

@@ -3,6 +3,7 @@
  * type, then offers two ways out, each of which starts a scene load and hides the screen. Data and
  * visuals must be set before Show, which checks them before it touches a widget. Both exits do
  * nothing while a scene change is under way, so a second click cannot start another load.
+ * The noun after the question count takes the form that Romanian asks for at that number.
  */
 #include "tests/screens/UISetFinishedScreen.h"
 
@@ -16,10 +17,53 @@
 #include "ui/Image.h"
 #include "ui/Label.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using KivUtils::Interface::Navigation::Navigator;
+
+namespace {
+
+// The parts of MESSAGE that change with the result. The noun stands there as the bare plural.
+constexpr std::string_view SCORE_MARKER = "{0}";
+constexpr std::string_view COUNT_MARKER = "{1}";
+constexpr std::string_view QUESTIONS_NOUN = "întrebări";
+
+constexpr bool occursOnce(std::string_view text, std::string_view part) {
+    const auto first = text.find(part);
+    return first != std::string_view::npos && text.find(part, first + 1) == std::string_view::npos;
+}
+
+// finishedMessage relies on these, so a rewording that loses a part does not compile.
+static_assert(occursOnce(UISetFinishedScreen::MESSAGE, SCORE_MARKER), "MESSAGE needs one {0} for the score");
+static_assert(occursOnce(UISetFinishedScreen::MESSAGE, COUNT_MARKER), "MESSAGE needs one {1} for the count");
+static_assert(occursOnce(UISetFinishedScreen::MESSAGE, QUESTIONS_NOUN), "MESSAGE needs its noun once");
+
+// "1 întrebare", "10 întrebări", "20 de întrebări": the last two digits decide, so 101 takes
+// the bare plural again and 120 takes "de".
+std::string_view questionsNoun(std::int32_t count) {
+    if (count == 1) return "întrebare";
+    const std::int32_t lastTwoDigits = count % 100;
+    const bool barePlural = count == 0 || (lastTwoDigits >= 1 && lastTwoDigits <= 19);
+    return barePlural ? QUESTIONS_NOUN : std::string_view("de întrebări");
+}
+
+// A score of 3 in a test of 10 reads "<b>3</b> din <b>10</b> întrebări".
+std::string finishedMessage(std::int32_t score, std::int32_t count) {
+    std::string text = UISetFinishedScreen::MESSAGE;
+    const auto fill = [&text](std::string_view part, std::string_view value) {
+        text.replace(text.find(part), part.size(), value);
+    };
+    fill(SCORE_MARKER, std::to_string(score));
+    fill(COUNT_MARKER, std::to_string(count));
+    fill(QUESTIONS_NOUN, questionsNoun(count));
+    return text;
+}
+
+} // namespace
 
 void UISetFinishedScreen::start() {
     // The home button is wired to Hide itself, so hiding this screen by any call also leaves for
@@ -52,12 +96,9 @@
                           this);
         return;
     }
-    std::string text = MESSAGE;
-    // Both markers must stay in MESSAGE: find would give npos and replace would throw. A score of
-    // 3 in a test of 10 reads "<b>3</b> din <b>10</b>".
-    text.replace(text.find("{0}"), 3, std::to_string(ScoreKeeper::Instance().Score));
-    text.replace(text.find("{1}"), 3, std::to_string(testsData->CurrentCapTestsCount(InterfaceDataHelper::testID())));
-    if (msgText) msgText->text(text);
+    const std::int32_t score = ScoreKeeper::Instance().Score;
+    const std::int32_t count = testsData->CurrentCapTestsCount(InterfaceDataHelper::testID());
+    if (msgText) msgText->text(finishedMessage(score, count));
     if (homeButtonImage) homeButtonImage->sprite(visuals->homeButtonSprite);
     if (reloadButtonImage) reloadButtonImage->sprite(visuals->reloadButtonSprite);
     if (panelImage) panelImage->sprite(visuals->panelSprite);
